When GBK text contains a double-byte character that code page 936 leaves unassigned, `ansiToWide` replaces only its first byte and reads the second byte as the start of the next character. The characters after it can then come out wrong, although their bytes are valid.

An unassigned character whose second byte is 0x80 or above should read as a single U+FFFD, and decoding should continue with the character after it. A second byte in the ASCII range must still be read on its own, so separators survive. A lone or cut-off byte, and everything `wideToAnsi` returns, should stay as today.

When a run stops on input that does not decode, `ansiToWide` pushes one U+FFFD, then does `++in` and `--left`. It therefore always gives up exactly one byte, whatever stopped the run. The comment at the top of the file states the same rule: an input that fails to decode yields U+FFFD and one skipped byte.

That rule is right for a byte that cannot start anything, such as 0xFF, and for a lead byte at the very end of the text. It is wrong when the failing input is a well-formed pair to which the code page assigns no character. There the second byte belongs to the failed character, but the next run treats it as fresh input. If it is 0x81 or above, it is itself a possible lead byte, so it takes the first byte of the next character as its trail. From there the decoder is one byte out of step.

The bytes A2 B0 C4 E3 show this. As far as I know, A2 B0 is unassigned in CP936, and C4 E3 is 你. With the present lines, the first run stops at A2, pushes U+FFFD and moves to B0. The next run reads B0 C4 as 澳, then stops at the lone E3, which gives a second U+FFFD. The result is U+FFFD, 澳, U+FFFD: the valid character is lost, and one that was never in the text appears in its place.

That invented character is worse than an extra replacement mark. U+FFFD tells the reader that something is missing, while a wrong but plausible character does not. The data set code passes element values through `ansiToWide`, so this can reach displayed text. The damage also need not stop at one character, because a run of double-byte text can stay shifted until an ASCII byte or another failure brings the decoder back into step.

So the number of bytes to skip has to depend on what failed. I put that decision in `undecodableLength`, which looks at the first two bytes left. It returns 2 when the first is a lead byte, 0x81 to 0xFE, and the second is between 0x80 and 0xFE. Otherwise it returns 1. For A2 B0 C4 E3 the loop now pushes one U+FFFD, skips both A2 and B0, and the next run reads C4 E3 as 你. The result is U+FFFD followed by 你.

GBK trail bytes also cover 0x40 to 0x7E, and I deliberately leave that range out of the two-byte case. Those values are ASCII letters and punctuation, including the backslash that DICOM uses between values and the caret it uses inside person names. If a damaged lead byte stands right before a backslash, swallowing both would join two values into one. For a failing A2 5C, the output stays U+FFFD followed by a backslash, exactly as the one-byte skip gives today. An extra ASCII character after the mark is the cheaper mistake.

The high range has a cost in the other direction. If a stray lead byte stands before a valid character and the two bytes happen to form an unassigned pair, skipping both discards the first byte of that valid character. The bytes alone cannot tell this case from a real unassigned character. A stray lead byte in front of double-byte text usually forms some assigned pair anyway, so the text is already shifted without any error being raised. I therefore prefer to treat a well-formed pair as the one character it is written as.

I also considered asking iconv to discard bad input itself, through its ignore suffix on the target encoding. That would drop the failing character without leaving a U+FFFD, and the visible mark is the point of this function. Decoding GBK with a table of our own would give full control, but it would duplicate what iconv already does correctly for every valid pair. The only wrong decision is the length of the skip, so that is the only decision I change.

The skip relies on `in` pointing at the first byte of the offending sequence when `run` sets `bad`. iconv leaves its input pointer there on an invalid or incomplete sequence, but the comment on `run` only says that `in` is set past what was consumed. Since the new check reads `in[0]` and `in[1]` as a lead and a trail, I state the position in that comment. With fewer than two bytes left, `undecodableLength` returns 1 before it looks at a second byte, so it never reads past the end of the input.

`wideToAnsi` already measures its failing input: it skips one unit, or four bytes when a high surrogate is followed by a low one. I move that check into `unencodableLength`, beside the new function, so that both rules for what one replacement covers can be compared in one place. The result does not change. For a, U+1F600, b it is still `a?b`, and an unpaired surrogate still takes two bytes. The old clamp with `std::min` is no longer needed, because UTF-16 input comes in whole units and the four-byte case requires four bytes to be left.

The comment at the top of the file has to change as well, since one skipped byte is no longer the rule for every failure. It should name the whole unassigned character and the ASCII exception, because a later reader could easily take that exception for an oversight. Neither function's signature changes, so no caller needs attention. The only result a caller can notice is for an unassigned pair with a high second byte.

A test should pin down that A2 B0 C4 E3 gives U+FFFD and 你, which would also confirm that the installed CP936 table leaves A2 B0 unassigned. A second test should put an unassigned pair with a backslash as its second byte before ordinary text, and expect the backslash to survive. The existing expectations are worth keeping beside these: `A\xC4` still gives A and one U+FFFD, because only one byte is left when the run stops, and `A\x80` still decodes to A and the euro sign without reaching the skip at all.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK text (iconv's CP936) and UTF-16LE with iconv, replacing what cannot be
- * converted instead of failing. An input that fails to decode yields U+FFFD and one skipped byte;
- * an unencodable unit or surrogate pair yields '?'. Each direction keeps one conversion descriptor
+ * converted instead of failing. A byte that fails to decode yields U+FFFD, and so does a whole
+ * double-byte character that the code page leaves unassigned; only when its second byte is in the
+ * ASCII range is that byte kept and read again on its own.
+ * An unencodable unit or surrogate pair yields '?'. Each direction keeps one conversion descriptor
  * per thread, and both loops hand the remaining input to Converter::run until none is left,
  * resuming just past the offending input.
  */
@@ -31,7 +33,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts one run; on an invalid or incomplete sequence stops and reports how far it got.
-  // Returns the bytes written into `out`, sets `in`/`inLeft` past what was consumed.
+  // Returns the bytes written into `out`, sets `in`/`inLeft` past what was consumed. When `bad` is
+  // set, `in` is at the first byte of the offending sequence.
   size_t run(const char*& in, size_t& inLeft, char* out, size_t outSize, bool& bad) {
     // Resets the descriptor's shift state so that a previous run, stopped mid-sequence, does not
     // carry over into this one.
@@ -51,6 +54,39 @@
  private:
   iconv_t cd_;
 };
+
+// The first byte of a GBK double-byte character.
+bool isGbkLead(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A second byte of a GBK double-byte character that cannot be ASCII text. The trail bytes
+// 0x40..0x7E are left out on purpose, see undecodableLength.
+bool isHighGbkTrail(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xFE;
+}
+
+// How many bytes of the GBK input at `in`, which failed to decode, one U+FFFD stands for.
+// An unassigned double-byte character counts as a whole: reading its second byte as the next lead
+// byte would shift the valid characters that follow. A second byte in the ASCII range is not
+// skipped, so that a damaged lead byte does not swallow a separator such as the backslash.
+size_t undecodableLength(const char* in, size_t left) {
+  if (left < 2) return 1;
+  return isGbkLead(in[0]) && isHighGbkTrail(in[1]) ? 2 : 1;
+}
+
+// How many bytes of the UTF-16LE input at `in`, which failed to encode, one '?' stands for:
+// the whole surrogate pair that starts there, or else one unit.
+size_t unencodableLength(const char* in, size_t left) {
+  if (left < 4) return 2;
+  char16_t units[2];
+  std::memcpy(units, in, sizeof(units));
+  bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  bool low = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return high && low ? 4 : 2;
+}
 
 }  // namespace
 
@@ -72,8 +108,9 @@
     std::memcpy(out.data() + at, buf.data(), units * 2);
     if (bad) {
       out.push_back(u'\uFFFD');
-      ++in;
-      --left;
+      size_t skip = undecodableLength(in, left);
+      in += skip;
+      left -= skip;
     }
   }
   return out;
@@ -93,16 +130,7 @@
     out.append(buf.data(), written);
     if (bad) {
       out.push_back('?');
-      // Skip the offending unit, or the whole surrogate pair it starts.
-      size_t skip = 2;
-      char16_t unit;
-      std::memcpy(&unit, in, 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-        char16_t next;
-        std::memcpy(&next, in + 2, 2);
-        if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-      }
-      skip = std::min(skip, left);
+      size_t skip = unencodableLength(in, left);
       in += skip;
       left -= skip;
     }
